A plan header cell that runs its words together with capitals is not read like the same cell with spaces. "OldGateway" and "ProjectorName" are refused, although "Old Gateway" and "Projector name" are passed over as the technician's own columns. "SiteIP" goes the other way: it is silently passed over, although "Site IP" is refused as unclear. Where capitals mark the words, such a cell should get the same outcome as its spaced form, and an ignored one like "OldIP" should still report the setting it names. Cells that are accepted as plan columns today must stay accepted.

The trouble starts with what CellWords is given. ReadHeaderCell passes it the result of Folded, which normalizes the compatibility forms and then calls toCaseFolded. The constructor cuts that text into runs of ASCII letters and digits. By then the capitals are gone, so a name like "OldGateway" arrives as "oldgateway" and becomes one run, although the person who typed it marked two words quite clearly.

The comment on Holds explains why this gives uneven results. A long word is also found inside a longer one, with "DefaultGateway" as the example, but a short word must match exactly. In "oldgateway" the setting is therefore found and the short "old" is not. The test against NowWords in ReadHeaderCell then fails, and the cell is refused instead of ignored. "ProjectorName" fails in the same way, because "name" is too short to be looked for inside "projectorname". The header of this module promises that "Projector name" and "Old IP" are the technician's, so a missing space should not change that.

The opposite case worries me more. "SiteIP" becomes the single run "siteip", in which the short "ip" is not found. Assuming no setting word is found by other means, SettingsNamed returns nothing and the cell is Ignored with no fields. A refusal at least makes the technician look at the header. Here a column that may hold the new addresses is passed over without naming the setting.

One way out would be to let Holds look for short words inside longer ones too. I reject that, because the same comment warns about short words for good reason: "ip" stands inside "zip" and "description", and "old" inside "threshold". The capitals are much better evidence of where a word starts, so I want to use them before they are folded away rather than loosen the comparison.

So I separate the two steps of Folded. Plain does the normalization and keeps the capitals, and Folded becomes Plain followed by toCaseFolded, so it returns what it returns today. ColumnNamed still receives the squeezed folded text and still runs first. A cell that is taken as a column today therefore never reaches the new word splitting, and its result cannot change.

Parted puts a space before each capital that starts a word, and StartsWordAt decides which capitals do. A capital after a small letter or a digit starts one, which covers "OldGateway" and "Projector1Name". A capital after another capital starts one only if two small letters follow it, which splits "IPAddress" into "IP" and "Address". Asking for two small letters rather than one keeps "IPv4" and "IPs" whole, where a simpler rule would cut off the "I" and leave two useless pieces. The price is that an ending like the "No" of "IPNo" is not split off, and I accept that.

CellWords must keep the unsplit runs as well. "PJLink" has a capital L followed by two small letters, so Parted turns it into "PJ Link", and the run "pjlink" would be lost if only the parted text were read. The constructor therefore calls AddRuns twice, first on folded_ and then on the parted text in lower case. Since the first pass produces the same runs as now, a word that Holds finds today is still found. The second pass can only add matches. For a cell with ordinary spaces it mostly repeats the same words, which is harmless because Holds only asks whether any of them matches.

For "OldGateway", words_ holds just "oldgateway" under the present lines, and the cell is refused. Under the new lines it holds "oldgateway", "old" and "gateway", so the check against NowWords succeeds and the outcome is Ignored, with the gateway among its Fields. For "SiteIP", words_ goes from "siteip" to "siteip", "site" and "ip". The setting is now named, nothing marks the column as old or as something else, and the cell is refused just as "Site IP" is. "OldIP" is ignored before and after, but its Fields go from empty to the IP.

Callers will notice these differences. saved_list.cpp compares the outcome of ReadHeaderCell with Ignored, so a cell like "SiteIP" now counts there as one that names a setting. That is what already happens for the spaced form, so I consider it correct, but the code around that comparison is still worth checking. Names written in a single case, such as "oldgateway", carry no mark to split at and keep their present result.

Tests should pin pairs: "OldGateway" with "Old Gateway", "ProjectorName" with "Projector name", "SiteIP" with "Site IP", comparing both the outcome and Fields. "OldIP" should be Ignored with the IP in Fields. A full-width "ＯｌｄＩＰ" should behave the same, because Plain normalizes before Parted looks at the capitals. "PJLink" should still be Taken, which guards the order of the column lookup and the word splitting.

@@ -32,13 +32,16 @@
     "name",   "password", "pass", "passwd",     "port",   "model", "user", "login",   "serial",
     "vendor", "maker",    "名",   "パスワード", "ポート", "機種",  "型番", "メーカー"};
 
-// A header cell as compared: compatibility forms folded (full-width letters
-// and digits, half-width katakana, full-width brackets), in lower case.
-QString Folded(std::string_view cell) {
+// A header cell in plain letters: compatibility forms folded (full-width
+// letters and digits, half-width katakana, full-width brackets), its
+// capitals kept.
+QString Plain(std::string_view cell) {
   return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()))
-      .normalized(QString::NormalizationForm_KC)
-      .toCaseFolded();
-}
+      .normalized(QString::NormalizationForm_KC);
+}
+
+// A header cell as compared: its plain letters in lower case.
+QString Folded(std::string_view cell) { return Plain(cell).toCaseFolded(); }
 
 // A folded name without what spreadsheets put between its words.
 QString Squeezed(const QString& folded) {
@@ -49,6 +52,31 @@
     }
   }
   return name;
+}
+
+// True where a capital starts a word of a plain name written together: after
+// a small letter or a digit ("OldGateway", "Projector1Name"), or after
+// another capital when two small letters follow it ("IPAddress"; "IPv4" and
+// "IPs" stay whole).
+bool StartsWordAt(const QString& plain, qsizetype i) {
+  if (i == 0 || !plain[i].isUpper()) {
+    return false;
+  }
+  const QChar before = plain[i - 1];
+  return before.isLower() || before.isDigit() ||
+         (before.isUpper() && i + 2 < plain.size() && plain[i + 1].isLower() && plain[i + 2].isLower());
+}
+
+// A plain name with a space before each word that its capitals start.
+QString Parted(const QString& plain) {
+  QString parted;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    if (StartsWordAt(plain, i)) {
+      parted += QChar(u' ');
+    }
+    parted += plain[i];
+  }
+  return parted;
 }
 
 // The least number of letters to add, drop or change to make one word the
@@ -70,10 +98,40 @@
   return row[b.size()];
 }
 
-// A folded header cell's words: its runs of plain letters and digits, and
+// A plain header cell's words, in lower case: its runs of letters and
+// digits, whole ("PJLink") and parted at their capitals ("OldGateway"), and
 // the cell itself for the Japanese words, which are not spaced.
 struct CellWords {
-  explicit CellWords(const QString& folded) : folded_(folded) {
+  explicit CellWords(const QString& plain) : folded_(plain.toCaseFolded()) {
+    AddRuns(folded_);
+    AddRuns(Parted(plain).toCaseFolded());
+  }
+
+  // True when the cell holds the word: a Japanese one anywhere; a plain one
+  // as a word of its own, set off by a space or by capitals ("OldIP"), with
+  // digits after it or not ("IP2"), a long one
+  // one letter off ("Gatway", "Adress"), two from eight letters on
+  // ("Projecter"), or inside a longer word ("DefaultGateway"). Short words
+  // must be exact: a "Code" is no "mode", an "ID" no "IP".
+  bool Holds(std::string_view word) const {
+    if (std::ranges::any_of(word, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      return folded_.contains(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
+    }
+    const std::size_t allowed = word.size() < 6 ? 0 : word.size() < 8 ? 1 : 2;
+    return std::ranges::any_of(words_, [&](const std::string& cell) {
+      const std::string bare = cell.substr(0, cell.find_last_not_of("0123456789") + 1);
+      return cell == word || bare == word || (allowed > 0 && EditDistance(bare, word) <= allowed) ||
+             (allowed > 0 && cell.find(word) != std::string::npos);
+    });
+  }
+
+  bool HoldsAny(std::span<const std::string_view> words) const {
+    return std::ranges::any_of(words, [this](std::string_view word) { return Holds(word); });
+  }
+
+private:
+  // Adds a folded text's runs of plain letters and digits.
+  void AddRuns(const QString& folded) {
     std::string word;
     for (const QChar c : folded + QChar(u' ')) {
       if (c.unicode() < 0x80 && c.isLetterOrNumber()) {
@@ -85,28 +143,6 @@
     }
   }
 
-  // True when the cell holds the word: a Japanese one anywhere; a plain one
-  // as a word of its own, with digits after it or not ("IP2"), a long one
-  // one letter off ("Gatway", "Adress"), two from eight letters on
-  // ("Projecter"), or inside a longer word ("DefaultGateway"). Short words
-  // must be exact: a "Code" is no "mode", an "ID" no "IP".
-  bool Holds(std::string_view word) const {
-    if (std::ranges::any_of(word, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-      return folded_.contains(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
-    }
-    const std::size_t allowed = word.size() < 6 ? 0 : word.size() < 8 ? 1 : 2;
-    return std::ranges::any_of(words_, [&](const std::string& cell) {
-      const std::string bare = cell.substr(0, cell.find_last_not_of("0123456789") + 1);
-      return cell == word || bare == word || (allowed > 0 && EditDistance(bare, word) <= allowed) ||
-             (allowed > 0 && cell.find(word) != std::string::npos);
-    });
-  }
-
-  bool HoldsAny(std::span<const std::string_view> words) const {
-    return std::ranges::any_of(words, [this](std::string_view word) { return Holds(word); });
-  }
-
-private:
   QString folded_;
   std::vector<std::string> words_;
 };
@@ -150,7 +186,7 @@
   if (const auto column = ColumnNamed(Squeezed(folded))) {
     return {HeaderCell::Outcome::Taken, {*column}};
   }
-  const CellWords words(folded);
+  const CellWords words(Plain(cell));
   std::vector<ListField> named = SettingsNamed(words);
   if (named.empty() || words.HoldsAny(NowWords) || words.HoldsAny(OtherThingWords)) {
     return {HeaderCell::Outcome::Ignored, std::move(named)};
